Huge-page advice for the heap can stop too early. Once a thread receives one block lying above the heap, it never again reports heap growth, even if its later blocks come from the heap. When two threads notice growth together, the part that only the loser saw can also stay unadvised for a while. Large blocks lying above the heap get no advice at all. Growth should be advised whichever thread meets it, and large blocks above the heap should be advised as well. Asking the system must leave errno untouched, and small blocks should stay cheap.

The present design keeps one mark, g_advisedTo, the heap's top when it was last advised, and one thread-local flag, t_elsewhere. noteBlock calls adviseHeapGrowth when a block ends past the mark, the flag is clear and the pointer is not null. That function reads the break with sbrk(0). A block at or above the break sets the flag, and any other block leads to madvise over the stretch between the old mark and the new top.

The flag rests on the idea that a thread taking one block from an arena apart from the heap keeps taking its blocks there. I don't think that holds for this allocator. A small block freed on a thread goes into that thread's own cache, whichever arena it came from. The main thread can therefore free an object made by a worker and receive the same address from its next request of that size. Going the other way, a worker whose arena cannot hold a request probably falls back to the main heap.

Either case does lasting damage, because nothing in these lines clears t_elsewhere. Suppose the mark is 0x555557600000 and the main thread receives a 48-byte recycled block at 0x7f5a34002000. It ends past the mark and lies above the break, so the flag is set. Later the heap grows by 32 MB to 0x555559600000, and the same thread gets 0x2000 bytes at 0x5555575ff000. That block ends at 0x555557601000, past the mark, but the flag stops the call. The new 32 MB wait until some unflagged thread happens to take a block past the mark.

What noteBlock needs to know is a property of the address, not of the thread. I replace the flag with a process-wide g_apartFrom, the lowest block address found above the heap's top so far. The heap's break cannot move across a mapping that stands in its way, so a block at or above that address is not heap memory. In the example, g_apartFrom becomes 0x7f5a34002000, the later block lies below it, and the growth from 0x555557600000 to 0x555559600000 is advised.

I considered clearing the flag whenever a thread sees a heap block again, but detecting that means asking for the break on each block past the mark, which is exactly the work the flag exists to avoid. Limiting the allocator to a single arena would also make the problem vanish, but then all threads would contend for one arena lock, and that is a much larger change in behaviour than this file's advice justifies. An address comparison costs one more relaxed load and no system call.

The mark starts at UINTPTR_MAX and only ever goes down, through a compare-exchange loop, so two threads finding blocks above the heap at once leave the lower address in place. The top is read after the block has been handed out, and the settings keep the heap from being trimmed, so a heap block always lies below that top and cannot lower the mark by mistake. If an arena were unmapped and the heap later grew into its place, some advice would be lost, but no memory would be misused.

There is a second, smaller hole in the exchange on g_advisedTo. Say two threads both load 0x555557600000, one having read the top 0x555559600000 and the other 0x55555b600000. If the first wins, the second fails its exchange and returns, and the upper 32 MB stay unadvised until another block ends past the mark. A failed exchange already reloads advised, so I loop while advised is below top. The second thread then advises from 0x555559600000 to its own top. If the higher top wins instead, the other thread finds nothing left and returns.

Large blocks above the heap are the remaining loss, since today such a block only sets the flag. The 16 MB object described in the file's comment suffers the same page faults when a worker loads it. I don't want to advise a whole arena, because the allocator offers no way to ask where one ends, and guessing its extent could reach into stacks or libraries. The block's own bytes are a range I can be sure of, so I advise the whole 2 MB pages inside it.

The threshold is 4 MB, twice the huge page, because a block of that size contains at least one aligned 2 MB page wherever it starts. That keeps the rounded range non-empty without a separate check. For 0x1000000 bytes at 0x7f5a34000b70, the range runs from 0x7f5a34200000 to 0x7f5a35000000, which is 14 MB or seven huge pages. The present lines make no madvise call for that block. Smaller blocks above the heap still get none, because their neighbours' extent is unknown.

The cost needs some care. A block ending at or below g_advisedTo still returns after a single comparison, and a small block at or above g_apartFrom returns after a second one. Only a large block above the heap pays for a system call every time it is handed out, even when the memory is being reused. I accept that: madvise on an already advised range is cheap beside filling 4 MB or more, and remembering advised ranges would need a table with its own locking.

Asking more often makes two side effects of madvise worth handling. A failed call sets errno, and an allocation that succeeded should not change it, so adviseHuge saves errno and puts it back. On a kernel built without transparent huge pages the call returns EINVAL. Both ends of the range are suitable here, because the start is rounded to a page and the kernel rounds the length up, so I take EINVAL as a refusal and stop asking for the rest of the run. Other errors are ignored, as they are today.

The early exits stay as they are in effect. A block handed out to an earlier static object, before g_heapKept is set, still gets no advice, and it cannot lower g_apartFrom because that check comes first. The null test also has to remain in noteBlock: after a failed request the address is zero, and a huge size alone could exceed the mark and be mistaken for a large block. Callers receive the same pointers as before, since advice changes neither contents nor alignment.

A test should have a worker allocate a small block, free it on the main thread, take it back there and then force the heap to grow; on a kernel that offers huge pages, the VmFlags in /proc/self/smaps should show hg for the new heap range. A second case should take 16 MB on a worker and look for the same flag inside the block. A third should set errno to a known value and find it unchanged after a large allocation. The flag checks have to be skipped where the kernel lacks the feature.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,23 @@
 // 4 KB pages a large skeleton's walk waits on address translation as much as
 // on memory, and its cost depends on where the system happened to place its
 // pages. A fault then also brings in 2 MB at once instead of 4 KB.
+//
+// Other threads may get their blocks from allocator arenas mapped apart from
+// the heap, above it. The allocator does not tell how far an arena reaches,
+// so a large block up there is advised by itself, over the whole huge pages
+// inside it, each time it is handed out.
 constexpr size_t kHeapStep = size_t{32} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;
+// A block of this size holds at least one whole huge page wherever it starts.
+constexpr size_t kLargeBlock = 2 * kHugePage;
 std::atomic<uintptr_t> g_advisedTo{0};  // the heap's top when last advised
-// Set on a thread whose blocks come from an allocator arena of its own
-// (mapped apart from the heap), which it keeps.
-thread_local bool t_elsewhere = false;
+// The lowest block found above the heap's top so far. The heap cannot grow
+// across a mapping in its way, so a block at or above this address is not
+// heap memory. This is kept by address and not by thread: a thread may be
+// handed a block it freed that came from another thread's arena, and may take
+// its next one from the heap.
+std::atomic<uintptr_t> g_apartFrom{UINTPTR_MAX};
+std::atomic<bool> g_hugeRefused{false};  // the system knows no such advice
 
 const bool g_heapKept = [] {
   mallopt(M_MMAP_MAX, 0);
@@ -44,29 +57,58 @@
   return true;
 }();
 
+// Asks for huge pages over [from, to); from lies on a page boundary. A system
+// without them is asked only until it refuses. errno stays as it was: the
+// allocation that led here has succeeded.
+void adviseHuge(uintptr_t from, uintptr_t to) {
+  if (g_hugeRefused.load(std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0 && errno == EINVAL) {
+    g_hugeRefused.store(true, std::memory_order_relaxed);
+  }
+  errno = savedErrno;
+}
+
+// A block above the heap: remember how low such blocks reach, and advise the
+// whole huge pages inside a large one.
+void adviseApartBlock(uintptr_t block, size_t size) {
+  uintptr_t apart = g_apartFrom.load(std::memory_order_relaxed);
+  while (block < apart && !g_apartFrom.compare_exchange_weak(apart, block, std::memory_order_relaxed)) {
+  }
+  if (size < kLargeBlock) return;
+  const uintptr_t from = (block + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t to = (block + size) & ~(kHugePage - 1);
+  adviseHuge(from, to);
+}
+
 // A block ending past the top last advised: the heap grew (advise what it
 // took, once, by whichever thread sees it first; the block may start below
 // the former top), or the block lies above the heap, in an arena mapped
 // apart. sbrk(0) reads the break the allocator keeps, with no system call.
-[[gnu::noinline]] void adviseHeapGrowth(uintptr_t block) {
+[[gnu::noinline]] void adviseNewBlock(uintptr_t block, size_t size) {
   if (!g_heapKept) return;  // an earlier static object's block, before the settings above
   const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
   if (block >= top) {
-    t_elsewhere = true;
+    adviseApartBlock(block, size);
     return;
   }
   uintptr_t advised = g_advisedTo.load(std::memory_order_relaxed);
-  if (top <= advised || !g_advisedTo.compare_exchange_strong(advised, top, std::memory_order_relaxed)) return;
+  // Another thread may move the mark meanwhile, to a lower top than this one:
+  // what lies past its mark is still to be advised here.
+  while (advised < top && !g_advisedTo.compare_exchange_weak(advised, top, std::memory_order_relaxed)) {
+  }
+  if (advised >= top) return;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t from = advised & ~(page - 1);
-  madvise(reinterpret_cast<void*>(from), top - from, MADV_HUGEPAGE);
+  adviseHuge(from, top);
 }
 
 inline void noteBlock(const void* block, size_t size) {
   const auto at = reinterpret_cast<uintptr_t>(block);
-  if (at + size > g_advisedTo.load(std::memory_order_relaxed) && !t_elsewhere && block != nullptr) {
-    adviseHeapGrowth(at);
-  }
+  if (at + size <= g_advisedTo.load(std::memory_order_relaxed) || block == nullptr) return;
+  // A small block known to lie above the heap needs nothing.
+  if (size < kLargeBlock && at >= g_apartFrom.load(std::memory_order_relaxed)) return;
+  adviseNewBlock(at, size);
 }
 
 }  // namespace
